The transform tests spell out the same data again and again. The translation by (1, 2, 3) is written as sixteen row-major numbers in several tests, while other matrices are put together call by call. In the test of signals before and after completion, every row names the written property's own signal in two lists, and the MatrixTransform row repeats a list of four. Please have this data stated once and in terms of position, rotation and scale, so that a row shows what is particular to it. The checks and their expected values must stay as they are.

The tests describe one idea, a place given by position, rotation and uniform scale, in two notations. Some tables hold QMatrix4x4 with sixteen arguments in row-major order, so the translation by (1, 2, 3) has to be picked out of the fourth, eighth and twelfth numbers. Other tests declare an identity matrix and then call translate, rotate and scale on it. Neither form is wrong, but a reader has to decode the first and re-check the call order in the second.

The sixteen-number form of that translation occurs four times: in the row for the local matrix's change bits, in the "pure translation" and "under a moved parent" rows, and in the test of a MatrixTransform without a parent. The call-by-call form occurs for expected, placed, turned and parentMatrix. In each of these the order is translation first, then rotation, then scale, with the unused steps left out.

The signals table has a different repetition with the same effect. Each row has a before list and an after list, and the first entry of both is the signal of the written property. For the localPosition row the lists are localPositionChanged, and then localPositionChanged with positionChanged. The only new information is positionChanged. The MatrixTransform row writes its four names out twice, although they are identical.

For the matrices I want one small function, placement, that takes a position, a rotation defaulting to the identity, and a scale defaulting to 1. Its body is the same translate, rotate, scale sequence that the tests use now. The remark that QMatrix4x4 multiplies each further call on the right belongs beside that body, because the order matters there. The comment in ComposesWithItsParent then only has to follow the point (0, 1, 0).

A named constant for the translation by (1, 2, 3) would be a smaller step, but it would help only four uses and leave the call sequences alone. It would also hide the numbers that the neighbouring expectations depend on. With placement({1, 2, 3}) next to the expected position {1, 2, 3}, the relation is visible in the row itself. Under the moved parent, the row shows the same local placement, the parent at {0, 0, 5} and the result {1, 2, 8}.

The defaults must not disturb the values. Rotating by the identity quaternion multiplies by an identity matrix, and scaling by 1 multiplies by one, so with these small numbers a pure translation comes out exactly. For the input {1, 2, 3} the present literal has 1, 2 and 3 in the last column and an identity upper part, and placement gives the same sixteen elements. The written value therefore stays equal, including where the test writes it a second time and expects no further notification.

The matrix in the signals test is a uniform scale by 2, written today as 2 on the first three diagonal places and 1 on the last. As placement({}, {}, 2) it has the same elements, since neither the zero position nor the identity rotation contributes anything. The QVariant member accepts it as it accepts the literal today, because both expressions are of type QMatrix4x4.

The collapsed matrix stays as it is. It clears the first column only, and a uniform scale cannot describe that: a scale of 0 would collapse the other two columns as well, and the case would no longer show that the scale is taken from the first column. Its row is outside this work, and so is the turned row's expectation, although the turned matrix itself becomes a single call.

In the signals table I replace the two lists with one, following, which holds what is announced after the property's own signal. The own signal can be built from the property name that the row already carries, because the notify signals of these properties are named after them with Changed appended. That holds for localPosition, localRotation, localScale, position, targetPosition, localUp and localMatrix, which are all the properties the table writes.

The expectation then states the rule directly. The list starts with the own signal, and the following signals are appended when the object is complete or when its type is MatrixTransform. For the localRotation row the present before list is localRotationChanged alone and the after list is localRotationChanged, rotationChanged. With completed false the new expectation is the single name, and with completed true it is the same two names in the same order.

The look-at target row shows that order survives with more than one follower. Today its after list is targetPositionChanged, localRotationChanged, rotationChanged. The new row keeps localRotationChanged and rotationChanged in following, and the own signal goes in front, so the three names compare as before. The rows for position and localUp get an empty following list, so they expect one name in both states, just as they do now.

I considered taking the before list as the first element of after. That is shorter still, but it ties the early expectation to the position of an entry in a list, and a row with a misplaced first name would shift both expectations together. Building the name from the property says what is meant. A misspelt property is also caught early, because the ASSERT_TRUE on setProperty fails for a name that the object does not declare.

The MatrixTransform exception could be a boolean column, but seven of the eight rows would then carry a value that says nothing about them. A comparison with the type name at the one place that needs it is clearer, with a short comment giving the reason. Its effect matches the present lists: localMatrixChanged, positionChanged, rotationChanged and scaleChanged are expected for the fresh object and for the completed one alike.

No new test is needed, because the existing checks already pin the outcome down. The comparisons of signal names remain exact, order included, and the repeated write is still compared with an empty list. The worldMatrix comparisons use the same tolerances with the same matrices. What deserves care in review is that each row keeps its label, its written value and its expected result, since a slip there would change what a case covers while the rest of the table still reads well.

@@ -43,6 +43,16 @@
 
 QQuaternion quat(QObject* object, const char* property) {
     return object->property(property).value<QQuaternion>();
+}
+
+// The matrix of a place given by position, rotation and uniform scale. QMatrix4x4 multiplies each
+// further call on the right, so a point is scaled first, then turned, then moved.
+QMatrix4x4 placement(const QVector3D& position, const QQuaternion& rotation = {}, float scale = 1) {
+    QMatrix4x4 matrix;
+    matrix.translate(position);
+    matrix.rotate(rotation);
+    matrix.scale(scale);
+    return matrix;
 }
 
 // Plain new runs no QML completion, so the object stays as it is while QML still assigns initial
@@ -81,14 +91,10 @@
     EXPECT_FALSE(near(quat(child, "rotation"), kQuarterTurnX * kQuarterTurnZ));
     EXPECT_FLOAT_EQ(child->property("scale").toFloat(), 2.0f);
 
-    // QMatrix4x4 multiplies each further call on the right, so a point is scaled first, then
-    // turned, then moved. For (0, 1, 0) that gives (0, 2, 0), then (0, 0, 2), which the turn about
-    // z leaves alone, and at last (0, 2, 7).
-    QMatrix4x4 expected;
-    expected.translate(0, 2, 5);
-    expected.rotate(kQuarterTurnZ * kQuarterTurnX);
-    expected.scale(2);
-    EXPECT_TRUE(near(transformOf(child)->worldMatrix(), expected));
+    // The point (0, 1, 0) is scaled to (0, 2, 0), then turned to (0, 0, 2), which the turn about z
+    // leaves alone, and at last moved to (0, 2, 7).
+    EXPECT_TRUE(near(transformOf(child)->worldMatrix(),
+                     placement({0, 2, 5}, kQuarterTurnZ * kQuarterTurnX, 2)));
     // The matrix maps the child's local points as the composed values say.
     EXPECT_TRUE(near(transformOf(child)->worldMatrix().map(QVector3D(0, 1, 0)), QVector3D(0, 2, 7)));
 }
@@ -128,8 +134,7 @@
         {"look-at local position", "LookAtTransform", "localPosition", QVector3D(1, 2, 3), 2},
         {"look-at local scale", "LookAtTransform", "localScale", 2.0f, 6},
         {"look-at target", "LookAtTransform", "targetPosition", QVector3D(0, 0, 1), 3},
-        {"local matrix", "MatrixTransform", "localMatrix",
-         QMatrix4x4(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1), 7},
+        {"local matrix", "MatrixTransform", "localMatrix", placement({1, 2, 3}), 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,57 +166,33 @@
         const char* type;
         const char* property;
         QVariant value;
-        QStringList before; // while QML assigns the initial values
-        QStringList after;
-    } cases[] = {
-        {"local position",
-         "Transform",
-         "localPosition",
-         QVector3D(1, 0, 0),
-         {"localPositionChanged"},
-         {"localPositionChanged", "positionChanged"}},
+        // What a completed object announces after the written property's own signal.
+        QStringList following;
+    } cases[] = {
+        {"local position", "Transform", "localPosition", QVector3D(1, 0, 0), {"positionChanged"}},
         {"local rotation",
          "Transform",
          "localRotation",
          QVariant::fromValue(kQuarterTurnZ),
-         {"localRotationChanged"},
-         {"localRotationChanged", "rotationChanged"}},
-        {"local scale",
-         "Transform",
-         "localScale",
-         2.0f,
-         {"localScaleChanged"},
-         {"localScaleChanged", "scaleChanged"}},
-        {"world position",
-         "Transform",
-         "position",
-         QVector3D(1, 0, 0),
-         {"positionChanged"},
-         {"positionChanged"}},
+         {"rotationChanged"}},
+        {"local scale", "Transform", "localScale", 2.0f, {"scaleChanged"}},
+        {"world position", "Transform", "position", QVector3D(1, 0, 0), {}},
         {"look-at local position",
          "LookAtTransform",
          "localPosition",
          QVector3D(1, 0, 0),
-         {"localPositionChanged"},
-         {"localPositionChanged", "positionChanged"}},
+         {"positionChanged"}},
         {"look-at target",
          "LookAtTransform",
          "targetPosition",
          QVector3D(1, 0, 0),
-         {"targetPositionChanged"},
-         {"targetPositionChanged", "localRotationChanged", "rotationChanged"}},
-        {"look-at up",
-         "LookAtTransform",
-         "localUp",
-         QVector3D(1, 0, 0),
-         {"localUpChanged"},
-         {"localUpChanged"}},
+         {"localRotationChanged", "rotationChanged"}},
+        {"look-at up", "LookAtTransform", "localUp", QVector3D(1, 0, 0), {}},
         {"local matrix",
          "MatrixTransform",
          "localMatrix",
-         QMatrix4x4(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1),
-         {"localMatrixChanged", "positionChanged", "rotationChanged", "scaleChanged"},
-         {"localMatrixChanged", "positionChanged", "rotationChanged", "scaleChanged"}},
+         placement({}, {}, 2),
+         {"positionChanged", "rotationChanged", "scaleChanged"}},
     };
     for (const auto& c : cases) {
         for (bool completed : {false, true}) {
@@ -229,7 +210,11 @@
             }
             SignalLog log(probe);
             ASSERT_TRUE(probe->setProperty(c.property, c.value));
-            EXPECT_EQ(log.names, completed ? c.after : c.before);
+            QStringList expected{QString::fromLatin1(c.property) + "Changed"};
+            // MatrixTransform alone does not wait for completion with the signals that follow.
+            if (completed || QByteArray(c.type) == "MatrixTransform")
+                expected += c.following;
+            EXPECT_EQ(log.names, expected);
             log.names.clear();
             ASSERT_TRUE(probe->setProperty(c.property, c.value));
             EXPECT_EQ(log.names, QStringList());
@@ -281,9 +266,7 @@
 TEST(EngineTransform, AChildReadBeforeItsParentCompletesFollowsIt) {
     // Both parents in the table describe this placement. It turns the icon's (0.5, 0, -0.01) to
     // (0, 0.5, -0.01) and moves it to (2, 3.5, -0.01).
-    QMatrix4x4 placed;
-    placed.translate(2, 3, 0);
-    placed.rotate(kQuarterTurnZ);
+    const QMatrix4x4 placed = placement({2, 3, 0}, kQuarterTurnZ);
     const struct {
         const char* what;
         // The text ends without its closing brace, because the reader and the icon are put inside
@@ -353,10 +336,7 @@
 }
 
 TEST(EngineMatrixTransform, ReadsItsWorldValuesFromTheMatrix) {
-    QMatrix4x4 turned;
-    turned.translate(1, 2, 3);
-    turned.rotate(kQuarterTurnZ);
-    turned.scale(2);
+    const QMatrix4x4 turned = placement({1, 2, 3}, kQuarterTurnZ, 2);
     QMatrix4x4 collapsed; // first column of zero length
     // The other two columns keep their length of 1. The expected scale of 0 therefore shows that
     // the scale is taken from the first column.
@@ -371,19 +351,9 @@
         QQuaternion rotation;
         float scale;
     } cases[] = {
-        {"pure translation",
-         {},
-         QMatrix4x4(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1),
-         {1, 2, 3},
-         {},
-         1},
+        {"pure translation", {}, placement({1, 2, 3}), {1, 2, 3}, {}, 1},
         {"translation, rotation and scale", {}, turned, {1, 2, 3}, kQuarterTurnZ, 2},
-        {"under a moved parent",
-         {0, 0, 5},
-         QMatrix4x4(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1),
-         {1, 2, 8},
-         {},
-         1},
+        {"under a moved parent", {0, 0, 5}, placement({1, 2, 3}), {1, 2, 8}, {}, 1},
         {"collapsed first column", {}, collapsed, {0, 0, 0}, {}, 0},
     };
     for (const auto& c : cases) {
@@ -400,9 +370,7 @@
         EXPECT_TRUE(near(vec(m, "position"), c.position));
         EXPECT_TRUE(near(rotation, c.rotation));
         EXPECT_NEAR(m->property("scale").toFloat(), c.scale, 1e-5);
-        QMatrix4x4 parentMatrix;
-        parentMatrix.translate(c.parentPosition);
-        EXPECT_TRUE(near(transformOf(m)->worldMatrix(), parentMatrix * c.local));
+        EXPECT_TRUE(near(transformOf(m)->worldMatrix(), placement(c.parentPosition) * c.local));
     }
 }
 
@@ -411,7 +379,7 @@
 TEST(EngineMatrixTransform, WithoutParentKeepsItsStoredWorld) {
     Scene scene(kImports + "MatrixTransform { objectName: 'm' }");
     QObject* m = scene.find("m");
-    m->setProperty("localMatrix", QMatrix4x4(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1));
+    m->setProperty("localMatrix", placement({1, 2, 3}));
     EXPECT_EQ(vec(m, "position"), QVector3D());
     EXPECT_TRUE(transformOf(m)->worldMatrix().isIdentity());
 }
